The 2D contact tests leave parts of the documented contract unchecked. When the shot leaves the wall, the wall's own exit goes unverified, and so does the data that an exit carries. The enter data is compared only in part. No test covers a collider that is disabled while touching, or a trigger collider. Please extend the tests to cover the exit on both sides with its data, the enter data as both the shot and the wall see it, a floor collider switched off under a resting box, and a body flying through a trigger. A regression there would pass unnoticed today.

Log2D turns both callbacks into the calls string, but it keeps the collision itself only on enter, in last. OnCollisionExit2D appends "Exit:" and the object's name and drops everything else it was given. A test can therefore see that an exit arrived and which object it named, but nothing about its contents. Collision2D makes promises about those contents: contactCount is 0 in exit events, and rigidBody is the other side's body, or null for static geometry.

The bounce scene has a second gap at its end. After the shot leaves, only shotLog.calls is compared, with "Enter:Wall Exit:Wall ". The wall carries its own recorder, yet its string is not looked at again once the bodies have parted. If the world sent the exit to just the shot, this ending would still pass, although PhysicsWorld2D says that events go to the first collider's object and then to the second's.

The fix for the recorder is a second Collision2D, lastExit, written only in OnCollisionExit2D. Reusing last for both events would be shorter, but its comment promises that it keeps the data of the first touch after the bodies part, and overwriting it on exit would break that. Printing contact counts into the string is another option, but then every whole-string comparison would have to change. A separate member leaves the strings exactly as they are.

Two example inputs show what the present lines miss. Suppose an exit reached the shot with contactCount still 1 from the touch. Today the string reads "Enter:Wall Exit:Wall " and the test passes; with lastExit, the comparison with 0 fails. Now suppose the shot were handed the wall's view of relativeVelocity, about +10. The present lines here check only wallLog for a value above 5, so they accept it. The shot should see the wall's 0 minus its own 10, about -10, and requiring a value below -5 catches the swap.

Since contactCount also defaults to 0, checking it alone on exit would prove nothing if the recorder had never been written. I therefore pair it with lastExit.object, which starts as null and must be the wall for the shot, and with lastExit.rigidBody, which must be the shot's body for the wall. On the enter side I require at least one contact for both recorders, so the 0 on exit is a real difference. I do not pin an exact count on enter, because how many points the solver reports is not what this test is about. I also leave relativeVelocity on exit alone, because the header describes it as the value when the touch began and does not spell out what an exit carries.

The remaining enter checks follow from the header. The normal points from the other collider toward the receiving one, so the wall, which lies to the right of the shot, sees a positive x. Each side's collider pointer must be the other object's shape, and the shot's rigidBody pointer must be null because the wall has no body. These pointers are compared after the callback has returned, which is safe here because both objects live until the end of the test and the pointers are not dereferenced.

The world's contract also says that a collider disabled while touching ends its touches silently. I add a scene with a box resting on a floor, wait for the first enter, and call setEnabled(false) on the floor's collider. The floor object and its recorder stay alive, so the silence can be checked on both sides: "Enter:Floor " for the box and "Enter:Box " for the floor. An empty exit log would mean little if the box were still supported, so the test also requires the box, which starts at y = 1, to end below 0. Thirty frames of 0.02 s are 0.6 s of fall, which under ordinary gravity is well over one unit.

The other new scene covers triggers, for which Collider2D promises that nothing is reported. The shot starts at x = 0 and flies at 10 units per second with gravity off, and a trigger 1 unit wide stands at x = 2, so its far side is at 2.5. After 0.6 s the shot should be near x = 6. I only require more than 3, because at that point even the rear of the 0.25 radius circle has cleared the trigger. Both strings must be empty, and the position proves that the bodies really did overlap on the way.

No engine behaviour changes, and the existing checks keep their values. All the new expectations rest on what the physics headers document; the exit's rigidBody is the one I would check first if a test fails, because the header states it for collisions in general and singles out only contactCount for exits.

@@ -21,13 +21,18 @@
     std::string calls;
     // Written on enter only, so it keeps the data of the first touch after the bodies part.
     Collision2D last;
+    // Written on exit only, so it stays at its defaults until an exit arrives.
+    Collision2D lastExit;
 
 protected:
     void OnCollisionEnter2D(const Collision2D& c) override {
         last = c;
         calls += "Enter:" + c.object->name() + " ";
     }
-    void OnCollisionExit2D(const Collision2D& c) override { calls += "Exit:" + c.object->name() + " "; }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        lastExit = c;
+        calls += "Exit:" + c.object->name() + " ";
+    }
 };
 
 TEST(Physics2D, ContactEnterAndExitReachBothSidesAndVelocityMovesTheTransform) {
@@ -55,9 +60,23 @@
     // sees a positive x. A value taken after the bounce would be negative.
     EXPECT_GT(wallLog.last.relativeVelocity.x, 5.0f);
     EXPECT_EQ(wallLog.last.rigidBody, &body);
+    // Each side gets its own view of the one touch: signs flip and the pointers name the other.
+    EXPECT_GT(wallLog.last.contacts[0].normal.x, 0.9f);
+    EXPECT_LT(shotLog.last.relativeVelocity.x, -5.0f);
+    EXPECT_EQ(shotLog.last.rigidBody, nullptr);  // the wall is static geometry
+    EXPECT_EQ(shotLog.last.collider, wall.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(wallLog.last.collider, shot.GetComponent<CircleCollider2D>());
+    EXPECT_GE(shotLog.last.contactCount, 1);
+    EXPECT_GE(wallLog.last.contactCount, 1);
     // "Enter:Wall " is 11 characters, so passing 12 means a second entry has been added.
     ASSERT_TRUE(scene.StepUntil([&] { return shotLog.calls.size() > 12; }, 50));
     EXPECT_EQ(shotLog.calls, "Enter:Wall Exit:Wall ");
+    EXPECT_EQ(wallLog.calls, "Enter:Shot Exit:Shot ");
+    // An exit names the other side but carries no contact points.
+    EXPECT_EQ(shotLog.lastExit.object, &wall);
+    EXPECT_EQ(wallLog.lastExit.rigidBody, &body);
+    EXPECT_EQ(shotLog.lastExit.contactCount, 0);
+    EXPECT_EQ(wallLog.lastExit.contactCount, 0);
 }
 
 TEST(Physics2D, DestroyingATouchingColliderGivesNoExit) {
@@ -78,5 +97,44 @@
     EXPECT_LT(box.transform().position().y, 0.0f);
 }
 
+TEST(Physics2D, DisablingATouchingColliderGivesNoExitOnEitherSide) {
+    test::TestScene scene;
+    SceneObject& floor = scene.Create("Floor");
+    auto& floorCollider = floor.AddComponent<BoxCollider2D>(Vec2{10, 1});
+    auto& floorLog = floor.AddComponent<Log2D>();
+    SceneObject& box = scene.Create("Box");
+    box.transform().setPosition({0, 1, 0});
+    box.AddComponent<BoxCollider2D>();
+    box.AddComponent<RigidBody2D>();
+    auto& boxLog = box.AddComponent<Log2D>();
+    ASSERT_TRUE(scene.StepUntil([&] { return !boxLog.calls.empty(); }, 100));
+    floorCollider.setEnabled(false);
+    // The floor object and its recorder live on, so an exit would be heard on both sides.
+    scene.Step(30);
+    EXPECT_EQ(boxLog.calls, "Enter:Floor ");
+    EXPECT_EQ(floorLog.calls, "Enter:Box ");
+    EXPECT_LT(box.transform().position().y, 0.0f);  // it fell, so the touch did end
+}
+
+TEST(Physics2D, ATriggerColliderReportsNothingAndLetsTheBodyThrough) {
+    test::TestScene scene;
+    SceneObject& gate = scene.Create("Gate");
+    gate.transform().setPosition({2, 0, 0});
+    gate.AddComponent<BoxCollider2D>(Vec2{1, 4}).setTrigger(true);
+    auto& gateLog = gate.AddComponent<Log2D>();
+    SceneObject& shot = scene.Create("Shot");
+    shot.AddComponent<CircleCollider2D>(0.25f);
+    auto& body = shot.AddComponent<RigidBody2D>();
+    body.setGravityScale(0.0f);
+    body.setVelocity({10, 0});
+    auto& shotLog = shot.AddComponent<Log2D>();
+
+    scene.Step(30);  // 0.6 s at 10 u/s
+    // The gate ends at x = 2.5, so past 3 the whole circle has gone in and out again.
+    EXPECT_GT(shot.transform().position().x, 3.0f);
+    EXPECT_EQ(shotLog.calls, "");
+    EXPECT_EQ(gateLog.calls, "");
+}
+
 }  // namespace
 }  // namespace eng
